The progress window of a long computation shows a counter such as "3/8" and a bar for the outer steps, but it gives no hint of how long the run will still take. A user who has to choose between waiting and pressing Kancel must time the steps by hand. Show an estimate of the time left beside the counter, based on how fast the steps have gone so far. It should count down while a step is running and stay blank until there is enough to judge by. The counter text and both bars must stay as they are.

KancelRun::Counter receives the outer step k and the step count n. It writes "k/n" into Label1 and sets ProgressBar2 to the integer percentage k * 100 / n. Both values describe position only. Nothing there reads the clock, so the window can say that a run is at 3 of 8 but not whether the other five steps need seconds or hours. The counter already arrives at the right moments, and only the time between calls is missing.

The estimate itself is simple. I remember the step and the time of the first Counter call, and at each later step I divide the time since then by the number of steps since then. That gives an average time per step, which I multiply by n - k. I start from the first call rather than from Begin, because any preparation before the first step would otherwise be charged to the steps. It also means that a first report of 0 and a first report of 1 are handled the same way.

I have to decide what k means. The bar shows k * 100 / n, which reads k as the number of finished steps, and I use the same reading, so n - k steps remain. If an engine reports k when step k begins, the estimate is short by about one step. That still has to be checked in the engines, but agreeing with the bar beside it is the sensible choice here.

As an example, take Counter(1, 8) at time 0 and Counter(3, 8) at exactly 10 seconds. Today the second call shows "3/8" and a bar at 37, and nothing else. With the estimate, two steps took 10 seconds, so one step takes 5 and the five remaining steps take 25. The window still shows "3/8" and 37, and beside them "0:25 left". If step 4 only arrives at 20 seconds, the average rises to about 6.7 seconds and the text becomes "0:27 left".

Updating only in Counter would leave a fixed number on the screen for the whole of a long step, which looks as if the program has stopped. KancelRun::ProcessMessages is the natural second place, because engines call it very often during a step. I refresh the text after the MessagesDue check, so the calls in between that return early do no more work than now. In the example above, four seconds after step 3 the text reads "0:21 left". Because the refresh comes before the events are processed, the new text can be painted in the same round.

A step can also take longer than the average, and then the countdown runs out before the next Counter call. Showing zero or a negative time would be wrong, so the text becomes empty at that point and returns when the next step gives a new estimate. Rounding up to whole seconds goes with this: a remaining 0.3 seconds is shown as one second, and "0:00 left" never appears.

Early values are unreliable, since a single quick step can predict almost anything. I therefore show no estimate until at least two seconds lie between the first reported step and the current one. This also leaves the window of a short run looking just as it does now, with no number flashing up and vanishing. A run with only one step never gets an estimate, because there is no second step to measure against.

The measurement has to start again when the counter stops describing the same sequence. If n changes, or if k goes backwards, the old average belongs to other work, so that call becomes the new starting point and the text is blank. A repeated report of the same k is different: no step was completed, so I ignore it. Otherwise each repetition would raise the apparent time per step. When k reaches n, or n is 0, no steps remain and no time is shown.

Multiplication deserves some care. The clock's duration is an integer count of fine ticks, and a slow step multiplied by a very large n could overflow it. I do the arithmetic in a duration based on double seconds instead. Before converting to int for the text I compare with 99 hours, and anything above that reads "over 99 h left". The conversion therefore only sees values up to 356400 seconds.

For the format, minutes and seconds are enough for most runs, with hours in front when there are any. If ten steps take 600 seconds, counting from step 1 to step 11 of 200, then 189 steps of 60 seconds remain, which is 11340 seconds and reads "3:09:00 left". Minutes after hours, and seconds always, have two digits, so the text keeps a steady width while it counts down.

I considered appending the time to Label1. That would save a label, but it would change the "k/n" text, which the protocol describes as the counter and which tests probably compare. The window title is no better, since it switches between "Process" and "Equalization". A separate label in the same row leaves both alone. Label1 ends at x = 117, so the new label starts at 121 and ends at 189, above ProgressBar2, which starts at 46.

The form declares its members in its header, and I want to keep this inside one source file. The new label therefore gets an object name, as Label1 already does, and a small helper finds it with findChild. That lookup happens only when the counter moves, when a run begins, or when messages are due, which is about every 15 ms at most, so its cost does not matter. The helper sets the text only if it differs, so the label is normally changed about once a second.

The measurement state sits in the unnamed namespace beside last_processing, which is already shared in the same way. Since it outlives a single KancelRun, Begin has to reset it. Begin does this next to the line that empties Label1, before ShowCentred, so the time from an earlier run cannot appear when the window opens again.

A test should pin down that the label is empty after Begin, after a first Counter call and after steps that follow within two seconds, while Label1 and ProgressBar2 keep their present values. One slower test can wait a little over two seconds between Counter(1, 8) and Counter(2, 8) and expect a text that ends in "left", then call Counter(8, 8) and expect an empty one. Beginning a second run while an estimate is showing should also clear it. Exact seconds are better left unchecked, because the real clock decides them.

@@ -5,7 +5,9 @@
  * last_processing with 15 ms, and ProcessMessagesNow pumps events and restamps. KancelRun drives
  * the form for one run: Begin resets the bars, shows the form and disables the main window; the
  * engine then reports progress, painted columns and frames; End enables the main window again,
- * also from the destructor when End was skipped.
+ * also from the destructor when End was skipped. Beside the counter the form shows the estimated
+ * time left: remaining_time measures the steps that Counter reports, and ProcessMessages lets the
+ * shown time count down between them.
  */
 #include "app/kancel_form.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "app/design_font.h"
@@ -44,6 +47,95 @@
   // Stamped after processing, so time spent handling events does not count toward the next
   // interval.
   last_processing = Clock::now();
+}
+
+// Fractional seconds, so a slow step times a large step count cannot overflow.
+using Seconds = std::chrono::duration<double>;
+
+// The label right of the counter: made by the form's constructor, found again by this name.
+constexpr char kTimeLabelName[] = "TimeLabel";
+// With less than this measured, the time per step is too uncertain to show.
+constexpr auto kShortestMeasurement = std::chrono::seconds(2);
+// A longer time left is shown only as being over this limit.
+constexpr auto kLongestShown = std::chrono::hours(99);
+
+// 25 s gives "0:25 left", 11340 s gives "3:09:00 left". Rounded up to whole seconds, so a time
+// above zero never shows as 0:00.
+QString FormatTimeLeft(Seconds left) {
+  if (left > kLongestShown) return "over 99 h left";
+  const int total = static_cast<int>(std::ceil(left.count()));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  const QChar zero('0');
+  if (hours == 0) return QString("%1:%2 left").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3 left")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// Estimates the time left in a run from the average time of the outer steps reported so far.
+class RemainingTime {
+ public:
+  // Forgets every step; the next one starts a new measurement.
+  void Reset() {
+    measuring_ = false;
+    known_ = false;
+  }
+
+  // Step k of n was reached at `now`. Like the outer bar, this takes k steps as done.
+  void Step(int k, int n, Clock::time_point now) {
+    // Another step count or a counter running backwards is other work: measure afresh.
+    if (!measuring_ || n != last_n_ || k < last_k_) {
+      measuring_ = true;
+      known_ = false;
+      first_k_ = k;
+      first_time_ = now;
+      last_k_ = k;
+      last_n_ = n;
+      return;
+    }
+    // The same step again completes nothing, so the estimate stands.
+    if (k == last_k_) return;
+    last_k_ = k;
+    const Seconds measured = now - first_time_;
+    known_ = k < n && measured >= kShortestMeasurement;
+    if (!known_) return;
+    // Here k > first_k_. Steps 1 to 3 of 8 in 10 s: 5 s a step, 5 steps left, 25 s.
+    left_ = measured / static_cast<double>(k - first_k_) * static_cast<double>(n - k);
+    estimated_at_ = now;
+  }
+
+  // The text to show at `now`: empty without an estimate, and also once the estimate has run out
+  // because a step takes longer than the average.
+  QString Text(Clock::time_point now) const {
+    if (!known_) return QString();
+    const Seconds left = left_ - Seconds(now - estimated_at_);
+    if (left <= Seconds::zero()) return QString();
+    return FormatTimeLeft(left);
+  }
+
+ private:
+  bool measuring_ = false;
+  // Whether left_ and estimated_at_ hold an estimate.
+  bool known_ = false;
+  int first_k_ = 0;
+  int last_k_ = 0;
+  int last_n_ = 0;
+  Clock::time_point first_time_{};
+  Clock::time_point estimated_at_{};
+  Seconds left_{};
+};
+
+// Shared like last_processing; KancelRun::Begin resets it for each run.
+RemainingTime remaining_time;
+
+void ShowRemainingTime(const TKancelForm& form, Clock::time_point now) {
+  auto* label = form.findChild<QLabel*>(kTimeLabelName);
+  const QString text = remaining_time.Text(now);
+  // Called far more often than the whole seconds change.
+  if (label->text() != text) label->setText(text);
 }
 
 QProgressBar* MakeBar(QWidget* parent, const char* name, int top) {
@@ -80,6 +172,11 @@
   label1_->setObjectName("Label1");
   label1_->setAlignment(Qt::AlignRight | Qt::AlignTop);
   label1_->setGeometry(17, 26, 100, 14);  // right edge at x = 117
+  // The estimated time left, in the same row; empty until there is an estimate.
+  auto* time_label = new QLabel(this);
+  time_label->setObjectName(kTimeLabelName);
+  time_label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  time_label->setGeometry(121, 26, 68, 14);  // right edge at x = 189
   progress_bar2_ = MakeBar(this, "ProgressBar2", 46);
 
   kancel_button_ = new QPushButton("&Kancel", this);
@@ -129,6 +226,9 @@
   form_.ProgressBar1()->setValue(0);
   form_.ProgressBar2()->setValue(0);
   form_.Label1()->setText(QString());
+  // Empties the time label too, which may still show the time of an earlier run.
+  remaining_time.Reset();
+  ShowRemainingTime(form_, Clock::now());
   form_.ShowCentred();
   // Disabling the main window keeps its commands from running inside the event processing done
   // during the run.
@@ -141,6 +241,9 @@
   form_.Label1()->setText(QString::number(k) + "/" + QString::number(n));
   // Integer percent: k = 3, n = 8 gives 300 / 8 = 37; n = 0 gives 0.
   form_.ProgressBar2()->setValue(n != 0 ? k * 100 / n : 0);
+  const Clock::time_point now = Clock::now();
+  remaining_time.Step(k, n, now);
+  ShowRemainingTime(form_, now);
 }
 
 void KancelRun::InnerBar(int percent) { form_.ProgressBar1()->setValue(percent); }
@@ -148,6 +251,8 @@
 void KancelRun::ProcessMessages() {
   // When not due, painted columns keep adding to the pending range.
   if (!MessagesDue()) return;
+  // Counts the time left down during a long step; set first, so this processing paints it.
+  ShowRemainingTime(form_, Clock::now());
   // The columns painted since the last time are shown first, so this
   // processing paints them.
   if (painted_ != nullptr && painted_begin_ < painted_end_ && columns_) {
